A skin file has to spell out its whole control tree, so a title bar or button row used by several windows must be copied into each window's file, and the copies drift apart. Let a skin pull in a control from another file of the skin zip by writing `<include file="..."/>` where the control belongs. Other attributes and child elements on the include should apply to the included control. An include that cannot be resolved, or that leads back into itself, should be recorded as a problem and left out. Existing skins must build as before.

`CDialogBuilder::Create` loads exactly one file per window, and `TreeReader::Read` can build controls only from nodes of that one document. `Read` asks `skinui::MakeControl` first and then the callback, and when both fail it records the element as unknown and returns `nullptr`. Nothing in that path itself reads a second file, so unless a callback supplies the control, the only way to share a piece of a tree between two windows is to copy its XML into both skins.

Everything needed to read a second file already exists. `SkinStore::ReadFile` returns any entry of the registered zip by name, and pugixml parses it with the same options that `Create` uses now. What is missing is an element that says "put the control from that file here", and a reader that can work on more than one document during a single build.

I choose an element over an attribute on existing controls because an include has to decide which control gets made in the first place. The included file has the control's own element as its root, not `<window>`. The window's size, caption and fonts belong to one window, and `Create` hands them to the manager as a whole, so a fragment has no business carrying them. A fragment that does start with `<window>` goes through `Read` like any other root, so it is normally reported as an unknown element.

The order inside `Read` matters for compatibility. The callback may already supply a control for an element called include, because today every name that `MakeControl` does not know is passed to it. I therefore treat include as a file reference only after both `MakeControl` and the callback have returned nothing. A program with its own control of that name keeps getting it, and the only elements whose meaning changes are those that end up as unknown today.

Once the included control exists, I let it run through the rest of `Read` just as a freshly made control does. The attribute loop and the child loop then serve the include element without a second copy of either. The attributes on the include are applied after those of the fragment's root, so a window can use a shared row and give it its own name. The one exception is `file`, which is meant for the reader and would otherwise probably be refused by the control and recorded as a problem.

Take a `<column>` that holds `<include file="title.xml" name="top"/>` followed by a `<button/>`, where title.xml consists of `<row name="bar"><label/></row>`. With the present code and no callback, the problem list gets `unknown element <include>`, and the column holds only the button. With the new code the column holds the row with its label and then the button, and no problem is recorded for the include. The row is first given the name `bar` and then `top`, so it should end up as `top`.

Recursion is the main danger. A fragment that includes itself, directly or through another fragment, would recurse until the stack runs out. I keep a list of the files currently being read, starting with the window's own file, and refuse an include whose name is already in it. The list is a stack: a file is taken off as soon as its control is finished, so including the same fragment twice side by side remains legal.

Suppose a.xml is the window's file, it includes b.xml, and b.xml has a container as its root with an include of a.xml inside. When the reader reaches the inner element, the list holds a.xml and b.xml, so the match is found. The problem reads `b.xml: <include> of a.xml inside itself`, and the container from b.xml is still built without that child. This fits how the builder treats other faults: it leaves out the smallest piece and carries on.

I compare names with `SameTextNoCase`, because the zip archive looks its entries up without regard to case. The archive also treats the two slash directions alike, which this comparison does not. That does not endanger termination: the files contain a finite number of spellings, and each spelling can be on the list only once. The worst outcome is that a cycle written with mixed slashes is unrolled a little further before it is refused.

Problems need a location now that more than one file is involved. A message such as `unknown element <foo>` is of little use if it could come from any of several fragments. `Problem` therefore puts the file name and a colon in front whenever the reader is inside an included file. For the window's own file the texts stay exactly as they are, which matters because `Problems()` is public and something may compare its strings. A refused attribute on the include itself is reported without a prefix when the include stands in the window's file, because that is where the mistake is.

Lifetimes deserve a check, since the included `xml_document` is a local that goes away before the control is used. The window's document is a local of `Create` in the same way and is destroyed before the caller receives the root, so controls already cannot keep pointers into the XML. The fragment's subtree is complete when its document is released, and the include's own attributes and children come from the including document, which is still open at that point.

`Create` and the include path need the same read-and-parse step, so I move it into one small helper instead of repeating the pugixml options. `Create` still handles a null `skinFile` before calling it, and the failure text for a missing or unparsable window file is unchanged. An include directly under `<window>` needs no extra handling, because the root loop already calls `Read`. If that include fails, no root has been made and the next element is tried, so I only adjust the comment there.

Tests should cover an include in a container and one as the root control, with an overriding `name` and with an extra child added after the fragment's own children. They should also cover each failure: no `file` attribute, a missing file, and a cycle of two files, checking that siblings survive and that the message names the fragment where the fault lies. A callback that returns a control for `include` must still get its way. Finally, including one fragment twice in the same container should give two controls and no problem.

@@ -3,6 +3,10 @@
  * first and handed to the manager, then the first usable control element is built with its
  * children. Problems are collected in one list instead of stopping the build, except when the file
  * cannot be read or parsed or its root is not <window>, which yields nullptr.
+ *
+ * <include file="..."/> stands for the control in another file of the zip, whose root is that
+ * control's own element. The other attributes and the child elements of <include> are applied to
+ * the control after those of its file. An include that fails is left out like an unknown element.
  */
 #include "skinui/dialog_builder.h"
 
@@ -19,26 +23,43 @@
 
 using skinui::FromUtf8;
 
+// Reads and parses one file of the registered zip; false when it is missing or not XML.
+bool LoadXml(std::wstring_view file, pugi::xml_document& doc) {
+  auto bytes = skinui::SkinStore::Get().ReadFile(file);
+  return bytes && doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
 // Borrows the callback and the problem list, so both must outlive the reader.
 class TreeReader {
  public:
-  TreeReader(IDialogBuilderCallback* callback, std::vector<std::wstring>& problems)
-      : callback_(callback), problems_(problems) {}
+  // `skinFile` is the window's own file, the outermost of the files being read.
+  TreeReader(IDialogBuilderCallback* callback, std::vector<std::wstring>& problems, std::wstring skinFile)
+      : callback_(callback), problems_(problems), files_{std::move(skinFile)} {}
 
   std::unique_ptr<CControlUI> Read(const pugi::xml_node& node) {
     std::unique_ptr<CControlUI> control = skinui::MakeControl(node.name());
     // The callback is asked only for names the built-in table does not know; the control it
     // returns is owned here from then on.
     if (!control && callback_) control.reset(callback_->CreateControl(FromUtf8(node.name()).c_str()));
+    // Looked at last, so a callback that has its own control for <include> keeps it.
+    const bool included = !control && std::string_view(node.name()) == "include";
+    if (included) {
+      control = ReadInclude(node);
+      // The reason is already recorded.
+      if (!control) return nullptr;
+    }
     if (!control) {
       Problem(L"unknown element <" + FromUtf8(node.name()) + L">");
       return nullptr;
     }
     // A refused attribute is recorded and the control is kept, with its other attributes still
-    // applied.
-    for (const pugi::xml_attribute& a : node.attributes())
+    // applied. Those of an <include> follow the ones from the included file; its "file" is meant
+    // for the reader, not for the control.
+    for (const pugi::xml_attribute& a : node.attributes()) {
+      if (included && std::string_view(a.name()) == "file") continue;
       if (!control->ApplyAttribute(a.name(), a.value()))
         Problem(L"<" + FromUtf8(node.name()) + L"> " + FromUtf8(a.name()) + L"=\"" + FromUtf8(a.value()) + L"\"");
+    }
     auto* container = dynamic_cast<CContainerUI*>(control.get());
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
@@ -54,11 +75,45 @@
     return control;
   }
 
-  void Problem(std::wstring text) { problems_.push_back(std::move(text)); }
+  // A problem in an included file begins with that file's name; one in the window's own file
+  // stands alone.
+  void Problem(std::wstring text) {
+    if (files_.size() > 1) text = files_.back() + L": " + text;
+    problems_.push_back(std::move(text));
+  }
 
  private:
+  // The control of the file that an <include> names, with the attributes and children it has
+  // there; null, with the reason recorded, when it cannot be made.
+  std::unique_ptr<CControlUI> ReadInclude(const pugi::xml_node& node) {
+    std::wstring file = FromUtf8(node.attribute("file").value());
+    if (file.empty()) {
+      Problem(L"<include> without file");
+      return nullptr;
+    }
+    // Including a file that is still being read would never end. Finished files are no longer in
+    // the list, so one file may be included several times side by side.
+    for (const std::wstring& reading : files_) {
+      if (skinui::SameTextNoCase(reading, file)) {
+        Problem(L"<include> of " + file + L" inside itself");
+        return nullptr;
+      }
+    }
+    pugi::xml_document doc;
+    if (!LoadXml(file, doc)) {
+      Problem(L"no skin file " + file);
+      return nullptr;
+    }
+    files_.push_back(std::move(file));
+    std::unique_ptr<CControlUI> control = Read(doc.document_element());
+    files_.pop_back();
+    return control;
+  }
+
   IDialogBuilderCallback* callback_;
   std::vector<std::wstring>& problems_;
+  // The files being read, from the window's own to the innermost include.
+  std::vector<std::wstring> files_;
 };
 
 // <window> attributes, <font>, <scrollbar> and <focus> go to the window's settings.
@@ -89,10 +144,9 @@
 
 CControlUI* CDialogBuilder::Create(LPCWSTR skinFile, IDialogBuilderCallback* callback, CPaintManagerUI* manager) {
   problems_.clear();
-  TreeReader reader(callback, problems_);
-  auto bytes = skinFile ? skinui::SkinStore::Get().ReadFile(skinFile) : std::nullopt;
+  TreeReader reader(callback, problems_, skinFile ? skinFile : L"");
   pugi::xml_document doc;
-  if (!bytes || !doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8)) {
+  if (!skinFile || !LoadXml(skinFile, doc)) {
     reader.Problem(L"no skin file " + std::wstring(skinFile ? skinFile : L""));
     return nullptr;
   }
@@ -111,8 +165,8 @@
   for (const pugi::xml_node& node : window.children()) {
     std::string_view name = node.name();
     if (node.type() != pugi::node_element || name == "font" || name == "scrollbar" || name == "focus") continue;
-    // Only a control that was really made counts as root: after an unknown element, the next one
-    // is tried.
+    // Only a control that was really made counts as root: after an unknown element or a failed
+    // <include>, the next one is tried.
     if (root) {
       reader.Problem(L"more than one root control");
       break;
